The arena tests can place letters in their small level but cannot ask for missing floor. The fall test therefore pokes a hand-computed index into the level string, and the enemy chase cases run on unbroken floor. We want holes in the floor to be as easy to request as letters. With that, the chase table should cover a nearest player who stands beyond a gap or past a hole. The fall tests should check the reported death in coop. In versus they should also check that a fall scores for nobody and that a key brings the player back to the start.

`arenaLevelText` takes a list of `Letter` values and writes them into the layer at y = 1. The layer below it is always a solid run of 'b', so a caller has no way to say that a floor cell is missing. The only way to get one is to change the returned string afterwards, which is what `AFallKillsAsItDoesAlone` does with `level[9 + (12 - 1 - 1) * 9 + 4] = '0'`.

That line is awkward because it repeats what the builder already knows: the nine-character header, the width of 9, the depth of 12, and the fact that rows are stored from the far end to the near one. If the level's size changed, the expression would quietly hit another cell, and only its comment says which cell it means. It is also a likely reason why no chase case has a hole in it, since the table has nowhere to put such a poke.

I give the builder a second, defaulted argument that lists holes as x and z pairs. Existing calls with letters alone compile as before and get the same text, because an empty list leaves the floor layer all 'b'. I considered letting a `Letter` carry a y coordinate instead, but then every existing call that places letters would need a third coordinate just to serve a few floor cells. A separate `Hole` type keeps both lists short and makes a call read as what it asks for.

Both layers need the same conversion from x and z to a position, so I put it in one small lambda inside the builder. The start letter, the placed letters and the holes all go through it. For the hole at x = 4, z = 1 it gives (12 - 1 - 1) * 9 + 4 = 94 within the layer. With the nine header characters in front, that is index 103 of the whole text, exactly the character the old poke changes. The start at x = 4, z = 0 gives 11 * 9 + 4 = 103 within its own layer, which equals the present `(kZ - 1) * kX + 4`.

The chase table gets an optional list of holes as its last field, with an empty default so that the present rows stay as they are. The test compares the arena's enemy, tick for tick, with a lone `EnemyEntity` that thinks about the expected player. Since that lone enemy is copied from the match, it carries the same level with the same holes. I therefore do not have to predict how an enemy behaves at the edge of a gap, only which player it chases.

The first new row puts Ann at (4, 1, 5), three cells from the enemy at (4, 1, 8), with holes at x = 3, 4 and 5 in the row z = 7 between them. Bob stands at (8, 1, 8), four cells away on the enemy's own side of the gap. Ann is nearer in a straight line, so she must be the one chased, even though Bob is easier to reach. The second row turns this round: Bob is three cells away at (7, 1, 8) with a hole at (5, 0, 8) in between, while Ann is six cells away at (4, 1, 2).

These rows must not end in contact, because the loop then compares against a player who has left the world. An enemy step takes about 30 ticks, so in the 60 ticks of the loop it covers about two cells, and the chased player is three away in both rows. The loop also requires one enemy to remain. `canStep` exists to keep an entity on a block, and `think` probably consults it, so I expect the enemy not to walk into a hole.

The coop fall test also throws away what `tick()` returns while it waits for Bob to die. It checks the screen and the message, but a fall that was reported wrongly, or not at all, would pass. I keep the last tick's events and expect exactly one, `ArenaEvent::killed(kBob, -1, kFellToDeath)`. The header documents `by` as the shooter's id in versus and -1 otherwise, and a fall has no shooter.

Versus is where that -1 matters most, because kills are scored there. The new test puts Bob at (2, 1, 5) facing +x with a hole at (3, 0, 5), so one 'w' takes him over it. After the fall both players must still have zero kills, and Ann must still be on the game screen. Using a hole away from the start also makes the return meaningful: Bob has to reappear at (4, 1, 0) facing +z, not near the place where he fell.

A text screen holds keys back in the tick right after it appears, so the test lets one tick pass before it sends the key. It then runs 20 more ticks and expects Bob to be alive in the same cell, which would catch a fall that carries over into the new life. I leave out any count of ticks until death, because the 100-tick limit of the existing loop is enough and the exact moment belongs to the entity's own rules.

@@ -22,20 +22,31 @@
     char letter;
 };
 
-// A level 9 cells wide (x) and 12 deep (z): a floor at y = 0, the given letters at y = 1, and
-// open air at y = 2. The start is always (4, 1, 0).
-std::string arenaLevelText(const std::vector<Letter>& letters) {
+// A cell of the floor that is missing.
+struct Hole {
+    int x;
+    int z;
+};
+
+// A level 9 cells wide (x) and 12 deep (z): a floor at y = 0 without the given holes, the given
+// letters at y = 1, and open air at y = 2. The start is always (4, 1, 0).
+std::string arenaLevelText(const std::vector<Letter>& letters, const std::vector<Hole>& holes = {}) {
     constexpr std::size_t kX = 9;
     constexpr std::size_t kZ = 12;
-    std::string text = "009003012";
-    text += std::string(kX * kZ, 'b');
+    // Where the cell lies in the text of its layer, whose rows run from the far end to the near.
+    const auto indexInLayer = [](int x, int z) {
+        return (kZ - 1 - static_cast<std::size_t>(z)) * kX + static_cast<std::size_t>(x);
+    };
+    std::string floorLayer(kX * kZ, 'b');
+    for (const Hole& hole : holes) {
+        floorLayer[indexInLayer(hole.x, hole.z)] = '0';
+    }
     std::string ground(kX * kZ, '0');
-    ground[(kZ - 1) * kX + 4] = 'p';
+    ground[indexInLayer(4, 0)] = 'p';
     for (const Letter& placed : letters) {
-        ground[(kZ - 1 - static_cast<std::size_t>(placed.z)) * kX + static_cast<std::size_t>(placed.x)] =
-            placed.letter;
-    }
-    return text + ground + std::string(kX * kZ, '0');
+        ground[indexInLayer(placed.x, placed.z)] = placed.letter;
+    }
+    return "009003012" + floorLayer + ground + std::string(kX * kZ, '0');
 }
 
 // A match whose players are put in the world by their first key, as a client would.
@@ -124,6 +135,7 @@
     std::optional<Vec3> ann;  // nothing: Ann is not in the world
     std::optional<Vec3> bob;
     std::optional<std::int32_t> chased;
+    std::vector<Hole> holes = {};  // in the floor
 };
 
 void PrintTo(const ChaseCase& c, std::ostream* out) { *out << c.what; }
@@ -132,7 +144,7 @@
 
 TEST_P(ArenaChaseTest, EnemiesChaseTheNearestLivingPlayer) {
     const ChaseCase& c = GetParam();
-    start(ArenaMode::Coop, {arenaLevelText({{4, 8, 'e'}})});
+    start(ArenaMode::Coop, {arenaLevelText({{4, 8, 'e'}}, c.holes)});
     enterBoth();
     EnemyEntity alone = state.enemies.at(0);
     if (c.ann) {
@@ -167,7 +179,11 @@
                       ChaseCase{"Bob nearer, though he joined later", Vec3{1, 1, 2}, Vec3{7, 1, 7}, kBob},
                       ChaseCase{"equally near: the first joined", Vec3{1, 1, 8}, Vec3{7, 1, 8}, kAnn},
                       ChaseCase{"the nearer is dead", std::nullopt, Vec3{8, 1, 1}, kBob},
-                      ChaseCase{"nobody in the world", std::nullopt, std::nullopt, std::nullopt}));
+                      ChaseCase{"nobody in the world", std::nullopt, std::nullopt, std::nullopt},
+                      ChaseCase{"Ann nearer, though beyond a gap", Vec3{4, 1, 5}, Vec3{8, 1, 8}, kAnn,
+                                {{3, 7}, {4, 7}, {5, 7}}},
+                      ChaseCase{"Bob nearer, though past a hole", Vec3{4, 1, 2}, Vec3{7, 1, 8}, kBob,
+                                {{5, 8}}}));
 
 TEST_F(ArenaGameTest, ContactKillsTheTouchedPlayerAndAKeyBringsItBack) {
     start(ArenaMode::Coop, {arenaLevelText({{4, 8, 'e'}})});
@@ -197,17 +213,41 @@
 }
 
 TEST_F(ArenaGameTest, AFallKillsAsItDoesAlone) {
-    std::string level = arenaLevelText({});
-    level[9 + (12 - 1 - 1) * 9 + 4] = '0';  // no floor at (4, 0, 1)
-    start(ArenaMode::Coop, {level});
-    enterBoth();
-    tick({{kBob, 'w'}});
+    start(ArenaMode::Coop, {arenaLevelText({}, {{4, 1}})});
+    enterBoth();
+    std::vector<ArenaEvent> deaths = tick({{kBob, 'w'}});
     for (int t = 0; t < 100 && player(kBob).screen == kScreenGame; ++t) {
-        tick();
+        deaths = tick();
     }
     EXPECT_EQ(player(kBob).screen, kScreenDeath);
     EXPECT_EQ(player(kBob).deathMessage, kFellToDeath);
+    ASSERT_EQ(deaths.size(), 1U);
+    EXPECT_EQ(deaths[0], ArenaEvent::killed(kBob, -1, kFellToDeath));
     EXPECT_EQ(player(kAnn).screen, kScreenGame);
+}
+
+TEST_F(ArenaGameTest, AFallInVersusScoresForNobodyAndAKeyBringsThePlayerBackToTheStart) {
+    start(ArenaMode::Versus, {arenaLevelText({}, {{3, 5}})});
+    enterBoth();
+    place(kBob, {2, 1, 5}, Facing::PlusX);
+    std::vector<ArenaEvent> deaths = tick({{kBob, 'w'}});
+    for (int t = 0; t < 100 && player(kBob).screen == kScreenGame; ++t) {
+        deaths = tick();
+    }
+    ASSERT_EQ(player(kBob).screen, kScreenDeath);
+    ASSERT_EQ(deaths.size(), 1U);
+    EXPECT_EQ(deaths[0], ArenaEvent::killed(kBob, -1, kFellToDeath));
+    EXPECT_EQ(player(kAnn).screen, kScreenGame);
+    EXPECT_EQ(player(kAnn).kills, 0);
+    EXPECT_EQ(player(kBob).kills, 0);
+
+    ticks(1);  // the death screen holds its first tick's keys back
+    tick({{kBob, 'x'}});
+    ASSERT_EQ(player(kBob).screen, kScreenGame);
+    EXPECT_EQ(player(kBob).entity.facing, Facing::PlusZ);
+    ticks(20);  // nothing of the fall is left: he stands where he came back
+    EXPECT_TRUE(player(kBob).entity.alive);
+    EXPECT_EQ(player(kBob).entity.position, (Vec3{4, 1, 0}));
 }
 
 TEST_F(ArenaGameTest, CoopExitTakenByAnyoneMovesEveryoneToTheNextLevelAndTheSetStartsAgain) {
